Nested RecordBound objects must be destroyed in reverse order, but only a comment says so. If an outer one goes first, the inner one later writes back a bound whose owner is gone, and reads stay limited by it with no hint of the cause. Debug builds should stop at the first RecordBound destroyed out of order. Release builds should behave as they do now.

The constructor copies the shared bound into saved_, and the destructor writes that copy back without looking at anything else. This works like a stack, so it is correct only when the innermost RecordBound is destroyed first. The comment at the top states that rule, but the destructor has no way to notice when it is broken.

Suppose no bound is active and a RecordBound A is made with the cursor at 100 and a count of 20. B is then made inside it at 105, so B saves an active bound with start 100 and count 20. If A is destroyed first, it writes back the inactive state while B is still alive. When B is destroyed, it writes back start 100 and count 20, although neither object exists any more. Under the present lines this happens silently. Under the new lines a debug build stops in A's destructor, because the last pointer in alive is B and not A. In the correct order B is last when it is destroyed, then A is, and both checks pass.

To detect this I need to know which object is innermost. The saved bound values cannot tell me, since two bounds may have the same start and count, so I compare object addresses. A member pointing to the enclosing RecordBound would also work, but it would change the class in the header and make every build carry it. A list private to this source file keeps the class as it is. The address is reliable because the class deletes its copy constructor and the factories return it by value, which needs the guaranteed elision of C++17. The constructor therefore already runs on the caller's object, and this is the same pointer in the destructor.

I choose an assert over an exception because a wrong order is a programming error, and throwing from a destructor would end the program anyway. Correcting the order silently would hide the faulty caller. With NDEBUG defined, both helpers are empty and there is no list, so the destructor only writes saved_ back, as it does today. The constructor registers the object before the rest of its body runs. If the vector cannot grow, the exception leaves the shared bound untouched. Stack unwinding after EndsEarly destroys locals in reverse order, so an early end inside nested bounds does not trigger the assert. Callers such as the headline decoder hold the bound in a local const variable, which satisfies the rule by itself.

A test should create two bounds on the heap, delete the outer one first and expect a debug death. A second case should nest two bounds in ordinary scopes, leave the inner one through an EndsEarly exception, and check that the outer bound is in force again. The death case has to be limited to builds without NDEBUG.

@@ -1,9 +1,13 @@
 /*
  * Keeps one shared bound, a start and a count in the ring, against which octet_here, octets_left
  * and byte_in_bound test an offset. Each RecordBound saves the bound it finds and its destructor
- * writes that copy back, so nested bounds must be destroyed in reverse order.
+ * writes that copy back, so nested bounds must be destroyed in reverse order. Debug builds assert
+ * that order; with NDEBUG the check is compiled out.
  */
 #include "capture/record_bound.h"
+
+#include <cassert>
+#include <vector>
 
 #include "capture/ring.h"
 
@@ -19,6 +23,24 @@
 };
 Bound bound;
 std::uint32_t early_ends = 0;
+
+#ifndef NDEBUG
+// The RecordBounds alive, the innermost last. If an outer one were destroyed before an inner one,
+// the inner one would write back a bound whose owner is gone.
+std::vector<const RecordBound*> alive;
+
+void push_alive(const RecordBound* made) {
+  alive.push_back(made);
+}
+
+void pop_alive(const RecordBound* ending) {
+  assert(!alive.empty() && alive.back() == ending && "RecordBound destroyed out of order");
+  alive.pop_back();
+}
+#else
+void push_alive(const RecordBound*) {}
+void pop_alive(const RecordBound*) {}
+#endif
 
 // Octets from the bound's start to `at`, round the ring.
 std::uint16_t distance(std::uint16_t at) {
@@ -37,6 +59,7 @@
 
 RecordBound::RecordBound(std::uint16_t count, EarlyEnd kind)
     : saved_{bound.active, bound.start, bound.count, bound.end} {
+  push_alive(this);
   const std::uint16_t at = raw.ring_current;
   std::uint16_t available = 0;
   if (saved_.active) {
@@ -68,6 +91,7 @@
 }
 
 RecordBound::~RecordBound() {
+  pop_alive(this);
   bound = Bound{saved_.active, saved_.start, saved_.count, saved_.end};
 }
 
